On Windows, a folder or file whose data is kept by a storage filter, such as a cloud-synced, deduplicated or system-compressed one, can be reported as a symbolic link and as neither a folder nor a regular file. Code that asks whether a path is a directory then gets the wrong answer for an ordinary synced folder. Report these items as the folders and files they are, while symbolic links and junctions still count as links. Common cloud sync failures, such as access denied, file in use or timed out, should also give the matching errno values instead of bare Windows numbers.

`StatusOfHandle` decides what a file is from one attribute bit. It sets `reparse` when `FILE_ATTRIBUTE_REPARSE_POINT` is present, and from that alone it sets `isSymbolicLink` to true and both `isDirectory` and `isRegularFile` to false. That is right for a symbolic link or a junction, but Windows uses reparse points for much more than links.

A reparse point is a tagged record on a file which tells a file system filter to step in. Some filters redirect the open to another path, and those are links in the sense `FileStatus` means. Others only supply the data from another store: cloud sync placeholders, deduplicated files, compressed system files and files moved to slower storage. Such an item has its own name, size and identity, and an application is meant to treat it as a normal file or folder. The attribute bit is the same in both cases, and only the tag tells them apart.

A synced folder shows the effect. Its attributes can be 0x410, which is the reparse bit 0x400 plus the directory bit 0x10, with the tag 0x9000701A. Under the present lines `reparse` is true, so the folder comes out with `isSymbolicLink` true, `isDirectory` false and `isRegularFile` false. With the tag taken into account, it comes out with `isDirectory` true and the other two false. A deduplicated file with tag 0x80000013 likewise becomes a regular file.

This also matters for status queries that follow links. Following a link leads to a target without the link's own reparse point, but opening a deduplicated file normally still yields a handle whose attributes carry the bit. The `FileStatus` comment says that `isSymbolicLink` comes only from `GetLinkStatus`, and the present test can break that promise for such a file.

The tag is available from `GetFileInformationByHandleEx` with `FileAttributeTagInfo`, the same function that already reads `FileBasicInfo` here. I put the decision into a small helper, `IsLink`, which takes the handle and the attributes already read. An item without the reparse bit returns at once, so ordinary files cost no further system call.

There are two ways to read the tag. Windows reserves a bit in it, the name surrogate bit, for tags that stand for another path, and testing that bit would be shorter. But it would also turn tags such as those for local sockets and application launch stubs into regular files, although their contents are not file data. I prefer a list of tags known to be storage, and any tag outside the list stays a link as it is today. The price is that a new storage filter needs a new entry, but a missing entry only leaves the present answer in place.

The cloud tag is really a family of sixteen values that differ in bits 12 to 15. I clear those bits with the mask 0xF000 before comparing, so 0x9000701A becomes 0x9000001A and matches. The other tags are compared whole, because the mask means nothing for them.

Two edge cases need a decision. If the tag query fails, perhaps on a network file system that does not support it, `IsLink` returns true. That is today's answer for an item with the reparse bit, and it is safer than failing a status that is otherwise complete. The second case is a race: the reparse point may be removed between the first query and the tag query. The tag result carries its own copy of the attributes, so when the bit is gone there, the item is no longer a link.

The size, the times and the identity need no change. The size of a placeholder is its full logical size even when the data is not on the local disk, and asking for attributes should not fetch that data. Hence I only replace the `reparse` variable and its three uses. I rename it to `isLink`, because a name that speaks of the reparse bit would now be false.

Once these items count as ordinary files, the program will probably open and replace them more often, so their failures deserve the same care. The cloud filter reports its own error codes, and `ErrnoOf` has no case for them. They reach the default branch, which adds `kWindowsError`, 1 << 20, to the code. Error 391, cloud file in use, therefore becomes 1048967, whereas a sharing violation becomes `EBUSY`. Any code that checks `errno` for `EBUSY` or `EACCES` misses the cloud variant of the same condition.

I add the cloud codes to the groups that already carry their meaning. Access denied and failed authentication give `EACCES`, so 395 no longer becomes 1048971. File in use, a property lock conflict and a busy virtualization filter give `EBUSY`. An unreachable network gives `ENETUNREACH`, a timeout `ETIMEDOUT`, and an aborted or canceled request `ECANCELED`. Invalid requests, missing resources, unsupported operations and read-only volumes join `EINVAL`, `ENOMEM`, `EOPNOTSUPP` and `EROFS`. Corrupt metadata, failed validation and general failure give `EIO`, as does a media error from remote storage.

I leave some codes out on purpose. When the sync provider is not running, no POSIX value says so, and the offset number lets the error text name the Windows error. Mapping it to `EIO` would hide the one fact that helps the user. This follows the rule stated for `ErrnoOf`: a POSIX value where one means the same, and otherwise the Windows error.

The numeric values need names, and older cross compiler headers probably lack many of the macros. The shared header already declares constants for three errors for that reason. The new ones serve only this translation unit, so I keep them in an unnamed namespace here. Names starting with `kError` and `kReparseTag` also cannot clash with the macros where a newer header does define them.

A test can call `ErrnoOf` directly and pin 391 to `EBUSY`, 395 to `EACCES` and 426 to `ETIMEDOUT`, and check that 362, the provider not running, still gives 1048938. For the status, it should pin that a plain file is regular, a plain folder is a directory, and a symbolic link or junction opened without following still reports `isSymbolicLink`. Storage tags are harder to produce in a test, since the filters own them, so a synced folder and a deduplicated volume still have to be checked by hand.

@@ -4,6 +4,10 @@
  * data. CurrentUserSid reads the running user's SID from the process token. OwnerOnly and
  * OwnedByUser both compare against or build on that SID. Win32Path and NtPath both make a path
  * absolute with GetFullPathNameW and then rewrite its prefix, Win32Path through NtPath.
+ *
+ * Files whose data a storage filter keeps (cloud placeholders, deduplicated or compressed files)
+ * are ordinary files here: StatusOfHandle tells them from links by their reparse tag, and ErrnoOf
+ * maps the filters' own errors like those of a local disk.
  */
 #include "platform/windows/Win32.h"
 
@@ -12,6 +16,35 @@
 #include <cerrno>
 
 namespace orvan::platform {
+
+namespace {
+
+// Errors of the filters that keep a file's data elsewhere and supply it on access: cloud sync
+// (ERROR_CLOUD_FILE_...) and virtualization (ERROR_FILE_SYSTEM_VIRTUALIZATION_...). Older headers
+// do not name them. Only those with a POSIX counterpart are listed; others, e.g. 362 for a sync
+// provider that is not running, keep their Windows number so that the error text can name them.
+constexpr DWORD kErrorCloudSyncRootMetadataCorrupt = 358;
+constexpr DWORD kErrorCloudMetadataCorrupt = 363;
+constexpr DWORD kErrorCloudPropertyChecksumMismatch = 366;
+constexpr DWORD kErrorVirtualizationMetadataCorrupt = 370;
+constexpr DWORD kErrorVirtualizationBusy = 371;
+constexpr DWORD kErrorCloudNotSupported = 379;
+constexpr DWORD kErrorCloudInvalidRequest = 380;
+constexpr DWORD kErrorCloudReadOnlyVolume = 381;
+constexpr DWORD kErrorCloudValidationFailed = 383;
+constexpr DWORD kErrorCloudAuthenticationFailed = 386;
+constexpr DWORD kErrorCloudInsufficientResources = 387;
+constexpr DWORD kErrorCloudNetworkUnavailable = 388;
+constexpr DWORD kErrorCloudUnsuccessful = 389;
+constexpr DWORD kErrorCloudInUse = 391;
+constexpr DWORD kErrorCloudRequestAborted = 393;
+constexpr DWORD kErrorCloudPropertyCorrupt = 394;
+constexpr DWORD kErrorCloudAccessDenied = 395;
+constexpr DWORD kErrorCloudPropertyLockConflict = 397;
+constexpr DWORD kErrorCloudRequestCanceled = 398;
+constexpr DWORD kErrorCloudRequestTimeout = 426;
+
+}  // namespace
 
 int ErrnoOf(DWORD error) {
     switch (error) {
@@ -26,6 +59,8 @@
         case ERROR_INVALID_REPARSE_DATA: return ENOENT;
         case ERROR_ACCESS_DENIED:
         case ERROR_NOACCESS:
+        case kErrorCloudAccessDenied:
+        case kErrorCloudAuthenticationFailed:
         case ERROR_CANT_ACCESS_FILE:
         case ERROR_NETWORK_ACCESS_DENIED:
         case kErrorElevationRequired:
@@ -36,6 +71,9 @@
         case ERROR_USER_MAPPED_FILE:
         case ERROR_DRIVE_LOCKED:
         case ERROR_BUSY:
+        case kErrorCloudInUse:
+        case kErrorCloudPropertyLockConflict:
+        case kErrorVirtualizationBusy:
         case ERROR_PIPE_BUSY: return EBUSY;
         case ERROR_LOCK_FAILED:
         case ERROR_IO_PENDING: return EAGAIN;
@@ -55,6 +93,7 @@
         case ERROR_BUFFER_OVERFLOW: return ENAMETOOLONG;
         case ERROR_INVALID_PARAMETER:
         case ERROR_INVALID_DATA:
+        case kErrorCloudInvalidRequest:
         case ERROR_INSUFFICIENT_BUFFER:
         case ERROR_NEGATIVE_SEEK:
         case ERROR_SYMLINK_NOT_SUPPORTED: return EINVAL;
@@ -62,11 +101,14 @@
         case ERROR_INVALID_TARGET_HANDLE: return EBADF;
         case ERROR_TOO_MANY_OPEN_FILES: return EMFILE;
         case ERROR_NOT_ENOUGH_MEMORY:
+        case kErrorCloudInsufficientResources:
         case ERROR_OUTOFMEMORY:
         case ERROR_COMMITMENT_LIMIT: return ENOMEM;
         case ERROR_NOT_SUPPORTED:
         case ERROR_INVALID_FUNCTION:
+        case kErrorCloudNotSupported:
         case ERROR_CALL_NOT_IMPLEMENTED: return EOPNOTSUPP;
+        case kErrorCloudReadOnlyVolume:
         case ERROR_WRITE_PROTECT: return EROFS;
         case ERROR_BROKEN_PIPE:
         case ERROR_NO_DATA:
@@ -77,6 +119,15 @@
         case ERROR_IO_DEVICE:
         case ERROR_OPEN_FAILED:
         case ERROR_DISK_CORRUPT:
+        // The filter's own records are damaged, or it could not supply the data.
+        case kErrorCloudSyncRootMetadataCorrupt:
+        case kErrorCloudMetadataCorrupt:
+        case kErrorCloudPropertyChecksumMismatch:
+        case kErrorCloudPropertyCorrupt:
+        case kErrorCloudValidationFailed:
+        case kErrorCloudUnsuccessful:
+        case kErrorVirtualizationMetadataCorrupt:
+        case ERROR_REMOTE_STORAGE_MEDIA_ERROR:
         case ERROR_SEEK:
         case ERROR_SECTOR_NOT_FOUND:
         case ERROR_READ_FAULT:
@@ -91,10 +142,14 @@
         case ERROR_NETNAME_DELETED: return ECONNRESET;
         case ERROR_CONNECTION_ABORTED: return ECONNABORTED;
         case ERROR_CONNECTION_REFUSED: return ECONNREFUSED;
+        case kErrorCloudNetworkUnavailable:
         case ERROR_NETWORK_UNREACHABLE: return ENETUNREACH;
         case ERROR_HOST_UNREACHABLE: return EHOSTUNREACH;
         case ERROR_NOT_CONNECTED: return ENOTCONN;
+        case kErrorCloudRequestTimeout:
         case ERROR_SEM_TIMEOUT: return ETIMEDOUT;
+        case kErrorCloudRequestAborted:
+        case kErrorCloudRequestCanceled:
         case ERROR_OPERATION_ABORTED: return ECANCELED;
         case ERROR_NO_UNICODE_TRANSLATION: return EILSEQ;
         case ERROR_CANT_RESOLVE_FILENAME: return ELOOP;
@@ -167,6 +222,57 @@
 // 100-nanosecond ticks since 1601 to nanoseconds since 1970.
 std::int64_t UnixNanoseconds(LARGE_INTEGER ticks) { return (ticks.QuadPart - 116444736000000000LL) * 100; }
 
+// Reparse tags of the filters that keep a file's data elsewhere (IO_REPARSE_TAG_... in newer
+// headers). None of them leads to another path.
+constexpr DWORD kReparseTagHsm = 0xC0000004;  // moved to slower storage
+constexpr DWORD kReparseTagHsm2 = 0x80000006;
+constexpr DWORD kReparseTagSis = 0x80000007;  // single instance storage
+constexpr DWORD kReparseTagWim = 0x80000008;  // mounted system image
+constexpr DWORD kReparseTagDedup = 0x80000013;
+constexpr DWORD kReparseTagWof = 0x80000017;  // compressed system file
+constexpr DWORD kReparseTagWci = 0x80000018;  // container layer
+constexpr DWORD kReparseTagWci1 = 0x90001018;
+constexpr DWORD kReparseTagStorageSync = 0x8000001E;
+constexpr DWORD kReparseTagProjFs = 0x9000001C;  // projected by a virtualization provider
+// Cloud placeholders use sixteen tags, 0x9000001A to 0x9000F01A, that differ in the masked bits.
+constexpr DWORD kReparseTagCloud = 0x9000001A;
+constexpr DWORD kReparseTagCloudMask = 0x0000F000;
+
+// Whether `tag` marks an ordinary file or folder whose data a storage filter supplies.
+bool IsStorageTag(DWORD tag) {
+    if ((tag & ~kReparseTagCloudMask) == kReparseTagCloud) {
+        return true;
+    }
+    switch (tag) {
+        case kReparseTagHsm:
+        case kReparseTagHsm2:
+        case kReparseTagSis:
+        case kReparseTagWim:
+        case kReparseTagDedup:
+        case kReparseTagWof:
+        case kReparseTagWci:
+        case kReparseTagWci1:
+        case kReparseTagStorageSync:
+        case kReparseTagProjFs: return true;
+        default: return false;
+    }
+}
+
+// Whether the file open at `handle`, which has `attributes`, counts as a symbolic link: any reparse
+// point does, junctions included, unless its tag is known to be about storage only.
+bool IsLink(HANDLE handle, DWORD attributes) {
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+        return false;
+    }
+    FILE_ATTRIBUTE_TAG_INFO tag{};
+    // Without the tag nothing tells the two apart, and a link is the careful answer.
+    if (!::GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &tag, sizeof tag)) {
+        return true;
+    }
+    // The reparse point may have gone since `attributes` was read; the tag is meaningless then.
+    return (tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && !IsStorageTag(tag.ReparseTag);
+}
+
 bool OwnedByUser(HANDLE handle) {
     PSID owner = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
@@ -202,17 +308,18 @@
         FailWithLastError();
         return std::nullopt;
     }
-    // Any reparse point counts as a symbolic link and is then neither directory nor regular file.
-    const bool reparse = (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    // A link is neither directory nor regular file. A placeholder or deduplicated file is no link,
+    // though it is a reparse point too.
+    const bool isLink = IsLink(handle, info.dwFileAttributes);
     // High and low halves joined, e.g. high 1 and low 5 give 4294967301.
     status.size = (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
     status.modifiedNanoseconds = UnixNanoseconds(basic.LastWriteTime);
     // Integer division truncates toward zero, so times before 1970 round up to the later second.
     status.modifiedSeconds = status.modifiedNanoseconds / 1'000'000'000;
     status.changedNanoseconds = UnixNanoseconds(basic.ChangeTime);
-    status.isSymbolicLink = reparse;
-    status.isDirectory = !reparse && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    status.isRegularFile = !reparse && !status.isDirectory;
+    status.isSymbolicLink = isLink;
+    status.isDirectory = !isLink && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    status.isRegularFile = !isLink && !status.isDirectory;
     status.ownedByUser = OwnedByUser(handle);
     // Volume serial and file index together identify the file, as device and inode do on POSIX.
     status.device = info.dwVolumeSerialNumber;
